Several safety tests promise that the database comes through whole, but they mostly count records. A database with one of its records lost and a stray one in its place would still show 200, and the tests for creation over an existing file, a refused hard link and a folder away for a moment would pass it. The lock test looks at nothing after the parent's last commit. In these tests and the killed-transaction test, we want the exact records and names confirmed, through both indexes as well, along with the engine's integrity check, so that silent damage fails the test.

These tests exist to show that data survives something nasty, so what they accept as proof of survival matters more than usual. In most of the places I am looking at, the proof is a number. `ADatabaseThatIsThereIsNeverCreatedOver` has a local lambda `rows` that opens a path and returns `RecordCount()`, and it compares the result with 200 for `file` and for `appearing`. The hard link test ends on the same comparison. A count says how many records there are, not which ones.

The killed-transaction test is the strictest of them. It checks the count, walks the NAME index and counts the steps, seeks record 0 through the N index and runs `integrityCheck`. Even so, the walk only increments `n` and never looks at a value. The seek covers record 0 alone, which is the record the child deletes before it is killed.

Take a file that holds records 0 to 198 plus record 1000, where 1000 is one of the numbers the child adds. `RecordCount()` gives 200, the NAME walk takes 200 steps, the seek for 0 succeeds, and the integrity check says "ok" because the file is structurally sound. The present assertions all pass, although record 199 is gone and an uncommitted record has leaked in. When the test compares the list of N values instead, the last entry is "1000" where "199" is expected, and it fails with both lists to read.

The expected contents are known exactly, because `SetUp` calls `addRows(rs, 0, 200)` and that function names each record "Name %1" after its number. So I put one check, `expectWhole`, in the fixture beside `SetUp`. It builds the expected numbers and names, opens the database in a workspace of its own and compares. I prefer this to widening the `rows` lambda, since the lambda belongs to one test and the same question comes up in four others. Repeating the killed-transaction block in each test would be long, and the copies would drift apart.

The check reads the table with no index and then through N. The layer documents the order without an index as insertion order, and the records are added in ascending number, so both walks should give 0 to 199 with the matching names. I use the existing `walk` helper from the test support header, which returns a field's values as text. Since the numbers and the names are read in the same order, a name that ended up on the wrong record shows as well.

The NAME index needs different handling. It orders text by the layer's own collation, so "Name 10" comes well before "Name 2", and I do not want this check to depend on the details of that order. I sort the walked names and the expected names in the same way before comparing them. That still proves that the index reaches each name once, and it leaves the question of collation order to tests that are about it.

Nothing the killed-transaction test asserts today may get lost in the move. The record count stays as an assertion of its own, the NAME walk becomes a comparison of values, and the integrity check still runs after the recordset and the workspace are closed. The seek for record 0 becomes a seek for each number from 0 to 199 through the N index, which matters because a walk and a lookup use an index differently. The assertions about the child's signal are untouched.

The lock test is the one place where the contents change on purpose. The child writes "child" into the first record, the parent reads that back, writes "parent" and commits, and after that commit the test checks nothing. I want it to confirm that this one change landed and that the other 199 records are as they were. For that, `expectWhole` takes the name of record 0 as an optional argument, with "Name 0" as its default.

With "parent" passed in, the expected names begin "parent", "Name 1", "Name 2". If the final update were lost, the first entry would read "child" and the comparison would fail. If the NAME index still carried the old key beside the new one, I would expect either the sorted comparison or the integrity check to catch it. The recordset and workspace of that test have to be closed first, so that the check reads the file through fresh connections and not through the handle that wrote it.

Where the check runs within a test also matters. `integrityCheck` opens the file read-only through SQLite directly, and a read-only connection probably cannot tidy away the log files beside the database when it closes. The hard link test asserts inside its loop that no "-wal" file exists, so a check placed before that loop could disturb it. I therefore call `expectWhole` as the last step of each test, once the loops and the injected faults are over.

For the folder that is away for a moment, the count inside the loop stays where it is, because it shows that the reopened handle is usable at that point. The full check comes once, after all four combinations of hold and return have run. Running it on each pass would add little, as these passes only read, and it would put a foreign connection between steps whose holds the test counts.

What these tests should pin down is the exact contents after each hazard, and the failure output should say which file is wrong. `expectWhole` traces the database path for that reason, since the creation test calls it for two files in a row. A failed seek also prints the number it was looking for. No expectation here asks anything new of the engine: the data is what `SetUp` and the tests themselves write, read back through calls the tests already rely on.

@@ -65,6 +65,44 @@
         rs.Close();
         db.Close(); // nothing of the file stays open across a fork
     }
+
+    // ITEMS holds what SetUp put in it and nothing else: records 0 to 199,
+    // each under its own name, found in the table's own order and by both
+    // indexes; and the engine's full check finds no fault. `firstName` is the
+    // name of record 0 where a test changed it. Called once the test has
+    // closed the database.
+    void expectWhole(const QString& database, const QString& firstName = QStringLiteral("Name 0"))
+    {
+        SCOPED_TRACE(database.toStdString());
+        QStringList numbers;
+        QStringList names;
+        for (int n = 0; n < 200; ++n) {
+            numbers << QString::number(n);
+            names << (n == 0 ? firstName : QStringLiteral("Name %1").arg(n));
+        }
+        Workspace ws = workspace();
+        Recordset rs = ws.OpenDatabase(database).OpenRecordset(QStringLiteral("ITEMS"));
+        EXPECT_EQ(rs.RecordCount(), 200);
+        for (const QString& index : {QString(), QStringLiteral("N")}) {
+            rs.setIndex(index);
+            EXPECT_EQ(walk(rs, QStringLiteral("N")), numbers);
+            EXPECT_EQ(walk(rs, QStringLiteral("NAME")), names);
+        }
+        for (int n = 0; n < 200; ++n) { // by N still
+            rs.Seek(QStringLiteral("="), {Variant(n)});
+            EXPECT_FALSE(rs.NoMatch()) << n;
+        }
+        // The same names by their index, whatever its order.
+        rs.setIndex(QStringLiteral("NAME"));
+        QStringList byName = walk(rs, QStringLiteral("NAME"));
+        byName.sort();
+        names.sort();
+        EXPECT_EQ(byName, names);
+        rs.Close();
+        ws.Close();
+        EXPECT_EQ(integrityCheck(database), QStringLiteral("ok"));
+    }
+
     QString file;
 };
 
@@ -88,23 +126,7 @@
     const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    Workspace ws = workspace();
-    Recordset rs = ws.OpenDatabase(file).OpenRecordset(QStringLiteral("ITEMS"));
-    EXPECT_EQ(rs.RecordCount(), 200);
-    rs.setIndex(QStringLiteral("NAME"));
-    int n = 0;
-    rs.MoveFirst();
-    while (!rs.EOF_()) {
-        ++n;
-        rs.MoveNext();
-    }
-    EXPECT_EQ(n, 200);
-    rs.setIndex(QStringLiteral("N"));
-    rs.Seek(QStringLiteral("="), {Variant(0)});
-    EXPECT_FALSE(rs.NoMatch());
-    rs.Close();
-    ws.Close();
-    EXPECT_EQ(integrityCheck(file), QStringLiteral("ok"));
+    expectWhole(file);
 }
 
 TEST_F(SafetyTest, DamagedFilesAndOtherFilesGiveAnEngineErrorNeverACrash)
@@ -335,12 +357,6 @@
 {
     Workspace ws = workspace();
     const QString folder = QFileInfo(file).absolutePath();
-    const auto rows = [&](const QString& path) {
-        dao::Database db = ws.OpenDatabase(path);
-        const int count = db.OpenRecordset(QStringLiteral("ITEMS")).RecordCount();
-        db.Close();
-        return count;
-    };
     for (const QString& given : {file, path(QStringLiteral("s.mdb"))}) {
         SCOPED_TRACE(given.toStdString());
         testsupport::FolderMovedWhileOpen moved(folder);
@@ -354,8 +370,8 @@
     });
     EXPECT_DAO_ERROR(dao::errDatabaseExists, ws.CreateDatabase(appearing, dao::dbLangGeneral));
     files::testing::clearFaults();
-    EXPECT_EQ(rows(file), 200);
-    EXPECT_EQ(rows(appearing), 200);
+    expectWhole(file);
+    expectWhole(appearing);
 }
 
 // The folder renamed away at each moment the layer holds it while it creates
@@ -550,6 +566,7 @@
             EXPECT_EQ(moved.moves(), 1);
         }
     }
+    expectWhole(file);
 }
 
 // A connection whose file cannot be identified at its open stands for its
@@ -648,7 +665,7 @@
         EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral("-wal")));
     }
     QFile::remove(second);
-    EXPECT_EQ(ws.OpenDatabase(file).OpenRecordset(QStringLiteral("ITEMS")).RecordCount(), 200);
+    expectWhole(file);
 }
 
 // "Could not find file" is said only of a name with no file behind it; a name
@@ -736,6 +753,10 @@
     rs.setField(QStringLiteral("NAME"), Variant("parent"));
     rs.Update();
     ws.CommitTrans(dao::dbForceOSFlush);
+    rs.Close();
+    ws.Close();
+    // The last writer's name is on the one record both drew, the rest as it was.
+    expectWhole(file, QStringLiteral("parent"));
 }
 
 } // namespace
